The store tests look at the ring only from the outside: a count, a few chosen ids, the two ends of the list, and one upper bound on the byte total. A wrong order in the middle, a stale id or a drifting byte total would pass unnoticed, and later evictions would then go wrong. The eviction, budget, clear and overflow tests should pin down exactly which entries are held, in what order, and with what total size. Wrapping a small ring, resizing entries by update, and refilling after a clear need the same coverage. The store itself stays unchanged.

The store keeps the same facts in three forms: the ring with its count `ring_.n`, the id index `byID`, and the running total `ring_.bytes`. An add, an update that resizes a body, an eviction or a clear has to keep the three in step. The present tests read them separately and only in part, so they can all pass while the three disagree.

The test for the 201st entry shows this best. It checks that the count is 200, that `all[0]` is gone, that `all[1]` and `all[200]` are present, and that the list starts with `all[200]` and ends with `all[1]`. Of the 198 entries between the two ends, only `all[5]` is looked at, through its update event. If `listLocked` returned `all[100]` and `all[101]` in swapped places, the present lines would still pass.

The byte total is checked even less. The budget test only asks that `ring_.bytes` is at most `kMemBudget`. A total that is too low satisfies that bound, and so does one that is somewhat off in either direction. Since the budget is presumably enforced from this total, an error in it appears only later, as an entry dropped too early or kept too long.

I therefore want one check in the fixture that takes the exact entries expected, oldest first, and compares everything under a single lock. `expectHolds` compares each list position with the expected pointer and looks the id up in `byID`. It sums `memSize` over the entries and requires `ring_.bytes` to equal that sum. It also compares `ring_.n` and `byID.size()` with the expected number, so an id left behind after an eviction is caught as well.

Checking against an explicit list is better than a check that only asks whether the three forms agree with each other. A store that consistently evicted the wrong entry would pass a pure agreement check. With the expected entries written at the call, both the choice of entry and the bookkeeping are tested. The cost is that each caller must know the answer, but in these tests it is always a tail of what was added, and `lastOf` expresses that.

I compare pointers and not just ids, because the old front and back checks compared `entryPtr` values and that must not become weaker. The failure message still prints both ids and the position, since a bare pointer says little. For the swapped example, `lastOf(all, 200)` runs from `all[1]` to `all[200]`, so position 99 from the newest must be `all[101]`. The new check fails there and names both ids, while the old two-end check reports nothing.

The check on `list.size()` is an `ASSERT_EQ`, because the loop indexes both vectors with the same position. The remaining comparisons are `EXPECT` checks, so one failure shows the whole state at once. In tests that call the helper in a loop, a `SCOPED_TRACE` names the limit or the step, because the reported line would otherwise be the same for every iteration.

Most of the tests I touch fill the store in a loop, and the new check needs those entries afterwards. `addMany` makes and adds them and returns them in order, so the 201, 140 and 70 entry loops each become one line. The 140 entry test now holds on to its evicted bodies until it ends, which is about 26 MiB more than the 127 entries that stay in the store. That is acceptable beside the 300 MiB entry the same test already builds.

Wrapping deserves a test of its own with small limits. The present case goes just one entry past the default limit of 200, so the ring turns over by a single slot. With limits of 1, 2, 3 and 5 and three full rounds plus one add, the head passes the end of the ring repeatedly, and the state is checked after every add. Each body has a different length, so subtracting the wrong entry's size on eviction changes the total and is noticed.

For updates, the present budget case covers only growth that evicts the updated entry itself, and there the expected result is silence. The opposite case matters just as much: a younger entry grows, the oldest pays for it, and the grown entry must still send its event. Three entries of 80 MiB make 240 MiB, which fits. When the middle one gains a 60 MiB response body the total is 300 MiB, and dropping the oldest brings it to 220 MiB, so two entries remain and one update event is expected for the middle one.

Growing the newest entry by 100 MiB makes 340 MiB instead. Dropping one older entry leaves 260 MiB, which is still over the 256 MiB budget, so the second must go too and 180 MiB remains. This checks that eviction continues until the total fits. An implementation that dropped one entry per update would pass the middle case and fail here.

Shrinking is the direction in which a stale total does real harm. An entry of 200 MiB is emptied by an update, and then another entry of 200 MiB is added. Counted correctly, the store holds a little over 200 MiB and keeps both. If the update did not lower the total, the sum would stand near 400 MiB and the emptied entry would be evicted for nothing. A smaller test resizes every held entry up, down and to zero, checks that its place in the list does not change, and also grows an evicted entry, which must leave the total alone.

Clearing needs a follow-up as well. The present test ends with a count of 0, which says nothing about the index, the total or the next add. I check the empty state fully there. A separate case clears a ring that has already wrapped, grows an entry from before the clear, and refills the store through another wrap. A leftover head position, byte total or id would appear in one of those steps.

I keep the real budget and do not lower `memBudget` on the implementation, although that would save memory. The existing cases are written against 256 MiB, and the new figures stay well away from the exact limit, so they do not depend on whether an exact fit counts as over budget. I also leave the event sent by an add alone, because these tests state only the update and clear frames. For the subscriber that stops reading, the extra check is that all 70 entries are stored even though its queue overflowed.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "inspect/internal.h"
@@ -25,8 +26,14 @@
     }
 };
 
+// The last n of all, still oldest first: what a store with room for n entries holds after adding
+// all of them.
+std::vector<entryPtr> lastOf(const std::vector<entryPtr>& all, int n) {
+    return std::vector<entryPtr>(all.end() - n, all.end());
+}
+
 // The fixture subscribes before any entry is added, so every event the store sends is queued.
-// stored and count take mu because byID and the ring are read under that lock.
+// stored, expectHolds and count take mu because byID and the ring are read under that lock.
 struct Store {
     std::unique_ptr<Inspector> ins;
     std::shared_ptr<queueSub> sub = std::make_shared<queueSub>();
@@ -56,6 +63,34 @@
         std::lock_guard lk(impl().mu);
         return impl().byID.contains(e->id);
     }
+    // Makes and adds n entries of the same size and returns them, oldest first.
+    std::vector<entryPtr> addMany(int n, std::size_t reqBytes = 0, std::size_t respBytes = 0) {
+        std::vector<entryPtr> all;
+        for (int k = 0; k < n; ++k) {
+            all.push_back(make(reqBytes, respBytes));
+            impl().add(all.back());
+        }
+        return all;
+    }
+    // The store holds exactly want, given oldest first. The list, the id index and the byte total
+    // must all say so, and they are read under one lock.
+    void expectHolds(const std::vector<entryPtr>& want) {
+        std::lock_guard lk(impl().mu);
+        auto list = impl().listLocked();
+        ASSERT_EQ(list.size(), want.size());
+        std::int64_t bytes = 0;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const auto& e = want[want.size() - 1 - k];
+            EXPECT_TRUE(list[k] == e) << "position " << k << " from the newest holds " << list[k]->id << ", want "
+                                      << e->id;
+            auto it = impl().byID.find(e->id);
+            EXPECT_TRUE(it != impl().byID.end() && it->second == e) << e->id << " is not indexed";
+            bytes += memSize(*e);
+        }
+        EXPECT_EQ(impl().ring_.n, static_cast<int>(want.size()));
+        EXPECT_EQ(impl().byID.size(), want.size());
+        EXPECT_EQ(impl().ring_.bytes, bytes);
+    }
     int count() {
         std::lock_guard lk(impl().mu);
         return impl().ring_.n;
@@ -75,21 +110,12 @@
 // sends no event. Updating a stored one sends an update event for its id.
 TEST(Store, TheEntryAfterTheLimitEvictsTheFirstAndItsUpdatesAreSilent) {
     Store s;
-    std::vector<entryPtr> all;
-    for (int k = 0; k < 201; ++k) {
-        all.push_back(s.make());
-        s.impl().add(all.back());
-    }
+    auto all = s.addMany(201);
     EXPECT_EQ(s.count(), 200);
     EXPECT_FALSE(s.stored(all[0]));
     EXPECT_TRUE(s.stored(all[1]));
     EXPECT_TRUE(s.stored(all[200]));
-    {
-        std::lock_guard lk(s.impl().mu);
-        auto list = s.impl().listLocked();
-        EXPECT_EQ(list.front(), all[200]);
-        EXPECT_EQ(list.back(), all[1]);
-    }
+    s.expectHolds(lastOf(all, 200));
     s.events();
     s.impl().update(all[0], [](entry& e) { e.status = 204; });
     EXPECT_EQ(all[0]->status, 204) << "the running exchange keeps a consistent record";
@@ -100,13 +126,53 @@
     EXPECT_TRUE(ev[0].starts_with("event: update\ndata: {\"id\":\"" + all[5]->id + "\""));
 }
 
+// Small limits take the ring round several times. Every body has its own length, so taking the
+// wrong entry's size off the byte total would show.
+TEST(Store, TheRingKeepsItsOrderWhileItWrapsRound) {
+    for (int limit : {1, 2, 3, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Store s(limit);
+        std::vector<entryPtr> all;
+        for (int k = 1; k <= 3 * limit + 1; ++k) {
+            SCOPED_TRACE("after add " + std::to_string(k));
+            all.push_back(s.make(static_cast<std::size_t>(k)));
+            s.impl().add(all.back());
+            s.expectHolds(lastOf(all, std::min(k, limit)));
+        }
+    }
+}
+
+// An update leaves the entry at its place in the list and counts its new size, whether the body
+// grows, shrinks or goes away. Growing an evicted entry does not touch the byte total.
+TEST(Store, AnUpdateKeepsThePlaceAndCountsTheNewSize) {
+    Store s(4);
+    auto all = s.addMany(6, 100, 100);
+    auto held = lastOf(all, 4);
+    s.expectHolds(held);
+    s.events();
+    for (const auto& kept : held) {
+        for (std::size_t size : {5000u, 10u, 0u}) {
+            SCOPED_TRACE(kept->id + " resized to " + std::to_string(size));
+            s.impl().update(kept, [size](entry& e) { e.respBody.data.assign(size, 'u'); });
+            s.expectHolds(held);
+            auto ev = s.events();
+            ASSERT_EQ(ev.size(), 1u);
+            EXPECT_TRUE(ev[0].starts_with("event: update\ndata: {\"id\":\"" + kept->id + "\""));
+        }
+    }
+    s.impl().update(all[0], [](entry& e) { e.respBody.data.assign(5000, 'u'); });
+    s.expectHolds(held);
+    EXPECT_TRUE(s.events().empty());
+}
+
 // 256 MiB / 2 MiB would be 128. The per-entry overhead pushes the 128th over the budget, so 127
 // remain.
 TEST(Store, TheBudgetEvictsTheOldestButNeverTheNewest) {
     Store s;
-    for (int k = 0; k < 140; ++k) s.impl().add(s.make(1 << 20, 1 << 20));
+    auto all = s.addMany(140, 1 << 20, 1 << 20);
     // Each entry is estimated at just over 2 MiB: 127 fit under 256 MiB.
     EXPECT_EQ(s.count(), 127);
+    s.expectHolds(lastOf(all, 127));
     {
         std::lock_guard lk(s.impl().mu);
         EXPECT_LE(s.impl().ring_.bytes, kMemBudget);
@@ -120,6 +186,7 @@
     big.impl().add(e);
     EXPECT_EQ(big.count(), 1);
     EXPECT_TRUE(big.stored(e));
+    big.expectHolds({e});
 }
 
 // Growing the oldest entry to 200 MiB beside a 100 MiB entry passes the 256 MiB budget. The oldest
@@ -134,7 +201,48 @@
     s.impl().update(oldest, [](entry& e) { e.respBody.data.assign(200 << 20, 'x'); });
     EXPECT_FALSE(s.stored(oldest));
     EXPECT_TRUE(s.stored(newer));
+    s.expectHolds({newer});
     EXPECT_TRUE(s.events().empty());
+}
+
+// Three entries of 80 MiB fit the budget. Growing the middle one to 140 MiB makes 300 MiB, so the
+// oldest goes, and the grown entry still sends its event.
+TEST(Store, AnUpdateThatGrowsAYoungerEntryEvictsTheOldest) {
+    Store s(0, 200LL << 20);
+    auto all = s.addMany(3, 80 << 20);
+    s.expectHolds(all);
+    s.events();
+    s.impl().update(all[1], [](entry& e) { e.respBody.data.assign(60 << 20, 'x'); });
+    s.expectHolds({all[1], all[2]});
+    auto ev = s.events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_TRUE(ev[0].starts_with("event: update\ndata: {\"id\":\"" + all[1]->id + "\""));
+}
+
+// Growing the newest to 180 MiB makes 340 MiB. Without the oldest it is still 260 MiB, so one
+// update evicts both older entries.
+TEST(Store, AnUpdateEvictsAsManyOldEntriesAsTheBudgetNeeds) {
+    Store s(0, 200LL << 20);
+    auto all = s.addMany(3, 80 << 20);
+    s.events();
+    s.impl().update(all[2], [](entry& e) { e.respBody.data.assign(100 << 20, 'x'); });
+    s.expectHolds({all[2]});
+    auto ev = s.events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_TRUE(ev[0].starts_with("event: update\ndata: {\"id\":\"" + all[2]->id + "\""));
+}
+
+// Two entries of 200 MiB do not fit together, but the first has lost its body before the second
+// arrives, so both stay.
+TEST(Store, AnUpdateThatShrinksAnEntryMakesRoomForTheNext) {
+    Store s(0, 200LL << 20);
+    auto older = s.make(200 << 20);
+    s.impl().add(older);
+    s.impl().update(older, [](entry& e) { e.reqBody = capturedBody{}; });
+    s.expectHolds({older});
+    auto newer = s.make(200 << 20);
+    s.impl().add(newer);
+    s.expectHolds({older, newer});
 }
 
 // Clearing sends one "clear" event with empty data. A later update to a cleared, still-open entry
@@ -150,13 +258,33 @@
     s.impl().update(open, [](entry& e) { e.open = false; });
     EXPECT_TRUE(s.events().empty());
     EXPECT_EQ(s.count(), 0);
+    s.expectHolds({});
+}
+
+// The ring has wrapped by the time it is cleared. The refill starts from empty, keeps its order
+// through another wrap, and is not disturbed by an entry from before the clear that still grows.
+TEST(Store, AClearedStoreFillsAgainFromEmpty) {
+    Store s(3);
+    auto before = s.addMany(5, 1000);
+    s.expectHolds(lastOf(before, 3));
+    s.impl().clearAll();
+    s.expectHolds({});
+    std::vector<entryPtr> after;
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("after add " + std::to_string(k));
+        after.push_back(s.make(static_cast<std::size_t>(k)));
+        s.impl().add(after.back());
+        s.impl().update(before[4], [](entry& e) { e.respBody.data.append(1000, 'x'); });
+        s.expectHolds(lastOf(after, std::min(k, 3)));
+    }
 }
 
 TEST(Store, ASubscriberThatStopsReadingLosesMessagesAndIsFlagged) {
     Store s;
     // 70 adds with nobody reading overflow the queue. The queue stays at its bound, and the
-    // subscriber's dropped flag is set.
-    for (int k = 0; k < 70; ++k) s.impl().add(s.make());
+    // subscriber's dropped flag is set. The store itself loses nothing.
+    auto all = s.addMany(70);
+    s.expectHolds(all);
     EXPECT_EQ(s.sub->q.size(), kSubscriberQueue);
     EXPECT_TRUE(s.sub->dropped.load());
 }
